The rule file can tune how fast positive and negative evidence of contract formation saturates, but not how strongly negative evidence counts against positive. Let rule authors set that share through an optional `negative_factor` under `saturation`, limited to 0 to 1. Rule files without it must score as today.

The score is the normalised positive evidence minus `NEGATIVE_FACTOR` times the normalised negative evidence, clamped to the range 0 to 1. The negative target is read from the `saturation` section through `number_or` with a compiled-in default, whereas the factor is a bare constant of 0.6. A rule author can therefore decide when negative evidence is full, but not what full negative evidence is worth. Lowering the negative target is no substitute: it only makes the evidence saturate sooner, and the deduction still stops at 0.6.

I read the factor from the same `saturation` section, because it belongs with the targets and `number_or` already supplies the fallback for a missing or null entry. The existing 0.6 becomes that fallback, so a rule file without `negative_factor` keeps its scores. Scaling the weights of the negative terms instead would run into the same saturation limit, and a parameter on `detect_contract_formation` would put rule data into its callers.

The value is a share, so I bound it to 0 to 1. Without the lower bound, a factor of -1 would turn negative evidence into support: with `pos_norm` 0.5 and `neg_norm` 1.0 the score would be 1.0, while the bounded factor gives 0.5. At the upper bound, full negative evidence cancels full positive evidence. Taking the maximum with 0.0 first also turns a NaN into 0.0, so it does not reach the score. An entry that is not a number probably fails in `number_or`, just as it would for the targets.

When both norms are 1.0, the present code gives 0.4 whatever the rule file says. With `negative_factor` at 0.8 the same evidence gives 0.2, and with 0 it gives 1.0. A test should pin down 0.4 without the entry, 0.2 with 0.8, and the two bounds using one value below 0 and one above 1. The separate-acceptance check for orders comes after this calculation and needs no change.

@@ -16,8 +16,16 @@
 
 constexpr double DEFAULT_POSITIVE_TARGET = 3.0;
 constexpr double DEFAULT_NEGATIVE_TARGET = 2.0;
-// A full negative evidence takes this much off a full positive one.
-constexpr double NEGATIVE_FACTOR = 0.6;
+constexpr double DEFAULT_NEGATIVE_FACTOR = 0.6;
+
+// How much a full negative evidence takes off a full positive one: `negative_factor` of the
+// saturation section, as a share from 0 (negative terms cost nothing) to 1 (they cancel a full
+// positive evidence). A value outside that range counts as the nearer bound, so that negative
+// evidence never raises the score.
+double negative_factor(const RuleValue& saturation) {
+    const double factor = number_or(saturation, "negative_factor", DEFAULT_NEGATIVE_FACTOR);
+    return std::min(1.0, std::max(0.0, factor));
+}
 
 // Sum of the weights of the entries whose term occurs; an entry listed twice counts twice. Terms in
 // `ignored` do not count.
@@ -86,7 +94,7 @@
         saturate(positive, number_or(saturation, "positive_target_weight", DEFAULT_POSITIVE_TARGET));
     const double neg_norm =
         saturate(negative, number_or(saturation, "negative_target_weight", DEFAULT_NEGATIVE_TARGET));
-    double score = std::clamp(pos_norm - NEGATIVE_FACTOR * neg_norm, 0.0, 1.0);
+    double score = std::clamp(pos_norm - negative_factor(saturation) * neg_norm, 0.0, 1.0);
     if (order_only) {
         if (auto offer = separate_acceptance(text, cfg)) {
             result.matched_negative_terms.push_back(std::move(*offer));
